When the end-to-end driver fails to reach a window, the tests often do not find out. A click or key press meant for a missing window is dropped silently, text that was never set goes unnoticed, and an edit control that does not answer looks like one with an empty selection. The test then fails later, far from the cause, or passes wrongly. Clicking, pressing keys, setting text, selections, rectangles, focus, dialogs and icon recognition should fail at once with a readable message naming the action, the window and the reason. Reading a text keeps its "<no answer>" result.

The driver works the windows of another process, so any call can meet a window that is gone, or a program that has stopped answering. The helpers that act on windows mostly ignore this. SetText calls SendMessageTimeoutW and discards its return value, SetSelection does the same, and the clicks and keys ignore what PostMessageW returns. A test that sets a path and then presses a button can therefore go on with the old path, and the failure appears in some later expectation.

Reading is worse, because a failure there turns into a plausible value. Selection starts with packed at 0 and returns its two words whether or not the send succeeded. An edit control that does not answer therefore gives {0, 0}, which is also the correct answer for an empty field or a caret at the start. The tests compare Selection(to) with Whole(Text(to)), so a made-up {0, 0} can mislead them. With the new code the same situation throws "cannot read the selection of the Edit window "": the window does not answer", assuming the stored caption is empty.

The null handle needs special care. FindControl and the window searches return nullptr when nothing matches, and PostMessageW does not reject a null handle: it posts the message to the calling thread's own queue and reports success. PressKey(nullptr, VK_TAB) today posts WM_KEYDOWN with key 9 and LPARAM 0x000F0001 to the test's own thread, and nothing looks wrong. Checking the return value would not catch this, so the posting helper has to test for null itself. The call then fails with "cannot press key 9 in a null window handle: the window handle is not valid".

FocusIn has a similar trap. For a window that no longer exists, GetWindowThreadProcessId returns 0, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. The function can thus return the focus window of an unrelated program, and a test that presses a key there would be typing into it. I check the thread id before the query. A failed query also throws, while a live thread without a focus window still gives nullptr, as the header promises.

RectIn returns a rectangle of zeros, mapped into the reference window, when GetWindowRect fails. ClickWithMouse has the same weakness with GetClientRect: the middle of an unread rectangle is the point (0, 0). IconShownBy also starts from an unchecked GetWindowRect, so a destroyed picture has width 0 and height 0 and is treated as an empty one. A small helper, ScreenRect, reads the rectangle or throws, and serves both RectIn and IconShownBy.

In ReadDialog the icon query matters most. An icon control that does not answer STM_GETICON leaves icon at 0 and is skipped, although the comment says that an empty list means no icon is shown. That is untrue after a failed send, and a check that a box has no icon could pass for the wrong reason. The dialog handle needs a check as well: EnumChildWindows with a null parent enumerates the top-level windows of the desktop, so reading a dialog that never appeared could describe other programs. I reject a handle that is not a window before reading anything.

I use std::runtime_error, because the TandrelProcess constructor already throws it when the program cannot be started. The alternative of returning bool does not work here: the declarations in the header would have to change, and every test would have to remember to look at the result. An exception needs no change in the calling tests and stops the test at the step that failed.

Text stays different on purpose. It already returns "<no answer>" for a silent window, a comparison with that marker fails visibly, and conditions passed to WaitFor may well poll it. I therefore split sending in two. TrySend gives an empty optional when there is no answer, and Send turns that into an exception. Text uses TrySend and keeps its marker in both of its places, while the other sending helpers use Send. The timeout and the SMTO_ABORTIFHUNG flag then stand in one place and keep their present values.

The release half of a press needs an exception to the rule. PressAltF4 posts WM_SYSKEYDOWN and then WM_SYSKEYUP, and the other process may handle the first and destroy its window before the second is posted. The second PostMessageW then fails although the key did exactly what the test wanted. Throwing there would make good tests fail at random. The shared helper for presses therefore requires the press to be posted, and accepts a failed release only when the window no longer exists. If the window still exists, a failed release is an error. The same applies to PressKey and ClickWithMouse, since a key or a mouse press can also close a window.

The last error has to be handled with care. SendMessageTimeoutW can fail and leave the last error at 0 when the time runs out, so TrySend clears the value first and Send reads a remaining 0 as a timeout. MapWindowPoints returns 0 both on failure and when the offset is really zero, for example for a client area at the top left corner of the screen or for HWND_DESKTOP. RectIn therefore clears the last error before the call and throws only if a code has been set afterwards. In each case the code is read before the window is described, because the calls that build the description may overwrite it.

The description must not hang either. Describe uses the class name and GetWindowTextW, which reads the stored caption of another process's window without sending it a message. That makes a button easy to recognise, as in "the Button window "OK"". An edit control's stored caption need not match what was typed into it, which is acceptable for an error message. Class names and captions are converted to UTF-8, because the exception carries a narrow string and the program's captions probably contain letters outside ASCII.

Some limits stay as they are. SetText checks that the window answered, not what it answered, since the return value of WM_SETTEXT differs between control classes. A posted click that reaches the queue still says nothing about its effect, so tests have to wait for that as before. A null reference in RectIn is HWND_DESKTOP and remains valid.

For working windows, the same messages are posted with the same parameters and in the same order. What a caller can notice is an exception where there used to be silence or an invented value. A condition given to WaitFor that calls Selection or FocusIn would now leave the polling with that exception instead of trying again. I think that is right for a destroyed window or a hung program, but it is worth checking that no test polls a window while it is meant to disappear.

Tests should pin down the cases that used to pass silently. Click(nullptr) and PressKey(nullptr, VK_TAB) should throw std::runtime_error, and so should SetText, RectIn and FocusIn on the handle of a window that has been closed. ReadDialog(nullptr) should throw rather than list desktop windows. Text on a closed window should still give "<no answer>". PressAltF4 on a live window that closes in response should not throw, and repeating it a number of times would exercise the race over the release.

@@ -3,8 +3,11 @@
  * process id, the window searches turn that id into an HWND, and the other helpers take that
  * handle or those of its descendants. Reading and setting text or a selection goes through
  * SendMessageTimeoutW, which needs an answer; clicks and keys are posted, so their effect must be
- * awaited afterwards with WaitFor. Icons are recognised from screen pixels, using the two GDI
- * wrappers in the unnamed namespace. No state is kept between calls apart from the process object.
+ * awaited afterwards with WaitFor. A click, key, text or selection that cannot be handed to its
+ * window makes the helper throw std::runtime_error, whose message names the action, the window and
+ * the reason; Text returns a marker instead. Icons are recognised from screen pixels, using the two
+ * GDI wrappers in the unnamed namespace. No state is kept between calls apart from the process
+ * object.
  */
 #include "e2e/driver.h"
 
@@ -34,6 +37,119 @@
     }
   }
   return true;
+}
+
+// The text in UTF-8, for use in exception messages.
+std::string Utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// Names a window in an error message, for example: the Button window "OK". GetWindowTextW reads the
+// stored caption of another process's window without sending a message, so a hung program can be
+// described too. The stored caption of an edit control need not be the text typed into it.
+std::string Describe(HWND window) {
+  if (window == nullptr) {
+    return "a null window handle";
+  }
+  if (!IsWindow(window)) {
+    return "a window that no longer exists";
+  }
+  wchar_t caption[256] = {};
+  GetWindowTextW(window, caption, 256);
+  return "the " + Utf8(ClassName(window)) + " window \"" + Utf8(caption) + "\"";
+}
+
+// Puts the error codes that are likely here into words; any other is given as its number.
+std::string Reason(DWORD error) {
+  switch (error) {
+    case ERROR_TIMEOUT:
+      return "the window does not answer";
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return "the window handle is not valid";
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return "the message queue is full";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// The action is worded to stand between "cannot" and the window, such as "set the text of". The
+// error is a parameter because describing the window may overwrite the last error.
+[[noreturn]] void Fail(const std::string& action, HWND window, DWORD error) {
+  throw std::runtime_error("cannot " + action + " " + Describe(window) + ": " + Reason(error));
+}
+
+// Sends a message and gives the window's answer; empty when none came.
+std::optional<DWORD_PTR> TrySend(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  // A timeout may leave the last error untouched, so an older code is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                           &answer)) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// Like TrySend, but throws when no answer came. What the answer means is left to the caller.
+DWORD_PTR Send(const std::string& action, HWND window, UINT message, WPARAM wParam,
+               LPARAM lParam) {
+  const std::optional<DWORD_PTR> answer = TrySend(window, message, wParam, lParam);
+  if (!answer) {
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+      error = ERROR_TIMEOUT;
+    }
+    Fail(action, window, error);
+  }
+  return *answer;
+}
+
+struct PostedMessage {
+  UINT id;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Throws when the message does not get into the window's queue.
+void Post(const std::string& action, HWND window, const PostedMessage& message) {
+  // For a null handle PostMessageW uses the queue of the calling thread and reports success, so
+  // this case needs its own check.
+  if (window == nullptr) {
+    Fail(action, window, ERROR_INVALID_WINDOW_HANDLE);
+  }
+  if (!PostMessageW(window, message.id, message.wParam, message.lParam)) {
+    Fail(action, window, GetLastError());
+  }
+}
+
+// The program may handle the press before the release is posted. If that closes the window, the
+// press has done its work and the release has nowhere to go, which is not a failure.
+void PostPressAndRelease(const std::string& action, HWND window, const PostedMessage& press,
+                         const PostedMessage& release) {
+  Post(action, window, press);
+  if (!PostMessageW(window, release.id, release.wParam, release.lParam)) {
+    const DWORD error = GetLastError();
+    if (IsWindow(window)) {
+      Fail(action, window, error);
+    }
+  }
+}
+
+// The window's rectangle in screen coordinates.
+RECT ScreenRect(HWND window) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) {
+    Fail("read the rectangle of", window, GetLastError());
+  }
+  return rect;
 }
 
 // A memory device context with a 32-bit top-down DIB section selected into it.
@@ -239,33 +355,37 @@
 // terminator, and the resize to the 3 copied characters drops it again. A window that does not
 // answer yields "<no answer>", so a comparison fails visibly instead of seeing an empty text.
 std::wstring Text(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                           &length)) {
+  const std::optional<DWORD_PTR> length = TrySend(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) {
     return L"<no answer>";
   }
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied)) {
+  std::wstring text(*length + 1, L'\0');
+  const std::optional<DWORD_PTR> copied =
+      TrySend(window, WM_GETTEXT, *length + 1, reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) {
     return L"<no answer>";
   }
-  text.resize(copied);
+  text.resize(*copied);
   return text;
 }
 
 void SetText(HWND window, const std::wstring& text) {
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                      SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
+  // The answer itself is not judged, as its meaning differs between control classes.
+  Send("set the text of", window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 RECT RectIn(HWND window, HWND reference) {
-  RECT rect{};
-  GetWindowRect(window, &rect);
+  RECT rect = ScreenRect(window);
   // The count of 2 maps the RECT as two corner points. With HWND_DESKTOP as reference the screen
-  // coordinates stay as they are.
-  MapWindowPoints(HWND_DESKTOP, reference, reinterpret_cast<POINT*>(&rect), 2);
+  // coordinates stay as they are. A result of 0 can also mean an offset of zero, so the last error
+  // has to tell a failure apart.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(HWND_DESKTOP, reference, reinterpret_cast<POINT*>(&rect), 2) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+      Fail("map a rectangle into", reference, error);
+    }
+  }
   return rect;
 }
 
@@ -305,17 +425,19 @@
 // Posted, because a sent BM_CLICK would not return until the click's handler does, which with a
 // modal dialog is after it closes.
 void Click(HWND button) {
-  PostMessageW(button, BM_CLICK, 0, 0);
+  Post("click", button, {BM_CLICK, 0, 0});
 }
 
 void ClickWithMouse(HWND control) {
   RECT client{};
-  GetClientRect(control, &client);
+  if (!GetClientRect(control, &client)) {
+    Fail("click", control, GetLastError());
+  }
   // Mouse messages carry client coordinates: a client area of 23 by 22 gives the point (11, 11).
   const LPARAM middle =
       MAKELPARAM((client.right - client.left) / 2, (client.bottom - client.top) / 2);
-  PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-  PostMessageW(control, WM_LBUTTONUP, 0, middle);
+  PostPressAndRelease("click", control, {WM_LBUTTONDOWN, MK_LBUTTON, middle},
+                      {WM_LBUTTONUP, 0, middle});
 }
 
 // The LPARAM mimics the keyboard's: repeat count 1 in the low word, scan code from bit 16, and for
@@ -323,38 +445,44 @@
 // 0xC00F0001.
 void PressKey(HWND window, WORD virtualKey) {
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-  PostMessageW(window, WM_KEYDOWN, virtualKey, scan | 1);
-  PostMessageW(window, WM_KEYUP, virtualKey, scan | 1 | (LPARAM{3} << 30));
+  PostPressAndRelease("press key " + std::to_string(virtualKey) + " in", window,
+                      {WM_KEYDOWN, virtualKey, scan | 1},
+                      {WM_KEYUP, virtualKey, scan | 1 | (LPARAM{3} << 30)});
 }
 
 void PressAltF4(HWND window) {
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(VK_F4, MAPVK_VK_TO_VSC)) << 16;
   // Bit 29 says that Alt is held; no Alt key message is posted.
   const LPARAM altDown = LPARAM{1} << 29;
-  PostMessageW(window, WM_SYSKEYDOWN, VK_F4, altDown | scan | 1);
-  PostMessageW(window, WM_SYSKEYUP, VK_F4, altDown | scan | 1 | (LPARAM{3} << 30));
-}
-
+  PostPressAndRelease("press Alt+F4 in", window, {WM_SYSKEYDOWN, VK_F4, altDown | scan | 1},
+                      {WM_SYSKEYUP, VK_F4, altDown | scan | 1 | (LPARAM{3} << 30)});
+}
+
+// A window that is gone has thread id 0, which GetGUIThreadInfo would take for the foreground
+// thread and answer with the focus of some other program. So that case is caught before the query.
 HWND FocusIn(HWND window) {
+  const std::string action = "find the focus in the thread of";
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (thread == 0) {
+    Fail(action, window, ERROR_INVALID_WINDOW_HANDLE);
+  }
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
-    return nullptr;
+  if (!GetGUIThreadInfo(thread, &info)) {
+    Fail(action, window, GetLastError());
   }
   return info.hwndFocus;
 }
 
 void SetSelection(HWND edit, DWORD first, DWORD end) {
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(edit, EM_SETSEL, first, static_cast<LPARAM>(end), SMTO_ABORTIFHUNG,
-                      kSendTimeoutMs, &ignored);
+  Send("set the selection of", edit, EM_SETSEL, first, static_cast<LPARAM>(end));
 }
 
 std::pair<DWORD, DWORD> Selection(HWND edit) {
   // The result packs both positions into its two words, which holds for the short texts of
-  // the tests; the pointer parameters would not cross the process boundary.
-  DWORD_PTR packed = 0;
-  SendMessageTimeoutW(edit, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &packed);
+  // the tests; the pointer parameters would not cross the process boundary. A missing answer
+  // throws, as a 0 in its place would read as an empty selection at the start.
+  const DWORD_PTR packed = Send("read the selection of", edit, EM_GETSEL, 0, 0);
   return {LOWORD(packed), HIWORD(packed)};
 }
 
@@ -391,6 +519,11 @@
 // also of class Button, so the type bits decide which count as buttons. A text or button that does
 // not answer is listed as "<no answer>".
 DialogContent ReadDialog(HWND dialog) {
+  // With a null parent EnumChildWindows goes through the top-level windows of the desktop, and for
+  // a closed dialog it finds nothing; neither may pass for the content of a dialog.
+  if (!IsWindow(dialog)) {
+    Fail("read the content of", dialog, ERROR_INVALID_WINDOW_HANDLE);
+  }
   DialogContent content;
   wchar_t caption[256] = {};
   GetWindowTextW(dialog, caption, 256);
@@ -403,11 +536,9 @@
     const std::wstring kind = ClassName(child);
     if (SameTextIgnoringCase(kind, L"Static")) {
       if ((style & SS_TYPEMASK) == SS_ICON) {
-        DWORD_PTR icon = 0;
-        SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &icon);
-        // An icon control without an icon is left out, so an empty list means that no icon is
-        // shown.
-        if (icon != 0) {
+        // An icon control without an icon is left out, while one that does not answer throws. So
+        // an empty list means that no icon is shown.
+        if (Send("ask for the icon of", child, STM_GETICON, 0, 0) != 0) {
           content.icons.push_back(child);
         }
       } else if (const std::wstring text = Text(child); !text.empty()) {
@@ -440,8 +571,7 @@
 // The rectangle is read once, before the polling, so the picture must stay in place and uncovered
 // on the screen while this runs.
 std::optional<SystemIcon> IconShownBy(HWND picture) {
-  RECT rect{};
-  GetWindowRect(picture, &rect);
+  const RECT rect = ScreenRect(picture);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) {
